The storage schema tests leave several malformed bodies untested. These include an allocation request without share numbers or with a stray key, corruption advice without a reason, a read-test-write request with 31 read vectors or an incomplete test or write vector, a version answer lacking its available space, and answers missing a field. Nothing pins that the limit on a corruption reason counts bytes and not characters either. Please cover these cases with the exact error text, so that a loosened schema or a changed message fails a test. Existing cases should stay as they are.

The tests check CBOR bodies against the schemas of the HTTP storage protocol, and each case pairs a body with the error text it should produce, where an empty text means the body is accepted. Most of the refusals next to the places I want to extend concern a value of the wrong type or size in an otherwise complete body, such as share number 256 or a text where bytes are due. Mistakes in the structure of a body get much less attention: a key left out, a key too many, or something other than a map.

That gap matters because server and client both rely on these schemas. If someone marked a key as optional by accident, every case that supplies the key would still pass. Only a body without the key shows the difference, so I want such bodies for the requests and for the answers.

The expected texts should follow from the schema contract and from messages that are already pinned. The contract says that a map admits no keys beyond those its schema lists, and that each entry occurs exactly once unless an occurrence says otherwise. The message forms are there too: the cases around the read vector expect "missing key 'size'" and "expected map, got uint". I only combine these forms with other paths and keys, and I leave out mistakes whose wording I would have to guess, such as a wrong tag number.

For allocate_buckets I take four bodies. One has only allocated-size and should give "at top level: missing key 'share-numbers'". One has null as allocated-size, which is a present key with a wrong value, so the error has to name .allocated-size and must not speak of a missing key. One carries an additional segment-size, and the last is a plain array where the map should be.

The reason in advise_corrupt_share has a subtler gap. The neighbouring case for the upper limit uses 32766 copies of 'x', where bytes and characters are the same number. A schema that counted characters would give the same verdict there, although the contract defines .size on text as a length in bytes.

Two-byte characters separate the two readings. I build 16382 copies of the UTF-8 sequence C3 A9, which take 32764 bytes. With one 'x' appended the text has 32765 bytes and has to be accepted. With one more two-byte character it has 16383 characters in 32766 bytes, and the expected error is "at .reason: size 32766 bytes, expected 1..32765". Counting characters would accept that second text, so this case fails if the meaning of the limit ever changes. I write the bytes as hex escapes so that the test doesn't depend on the encoding of the source file.

The comment above that test says that its last case has a fitting length but the wrong string type. I therefore put the new cases before the byte string case, which keeps the sentence true, and I extend the comment with the point about bytes. The body without any reason goes into the same group.

In the read-test-write test, the read_vector that is set up beside the share maps has a single entry, so it says nothing about an upper limit. The limit is probably 30, the same as for the test list, and this is the one number I would check against the schema text. I build a list of 30 read vectors that has to pass and a copy with one more that has to fail with "at .read-vector: array has 31 items, expected at most 30". Testing both sides catches a limit that moves in either direction.

The same test gets the structural mistakes inside a share. A test vector without its specimen and a write vector without its data should both be reported with the index of the entry, for example "at .test-write-vectors[3].test[0]: missing key 'specimen'". A test vector with an added operator key should be refused as well: a client of this protocol can only ask for equality, so a request that names an operator should not get through with that key ignored. Besides these, a new-length of -1 has to read "expected uint or null, got nint", and null in place of the whole share has to be reported at [3].

I considered giving test_vector and write_vector parameters that omit or add keys. That would complicate helpers which other cases use for well-formed entries, and each variant is needed once. Two local values do the job: one is written out without the specimen, and the other starts from test_vector and gets one more entry through as_map().

The version answer needs its own cases because its keys are byte strings, which changes how they appear in messages. With both maximum sizes but no available space, the expected text is the existing prefix at followed by ": missing key b'available-space'". I also put null where available-space is expected, and an array where the protocol's map belongs. Among the answers, I leave out allocated, required and data in turn, give a negative end, send a list of shares without tag 258, and use the text "0" as a share number. That last body should give "at .data: unexpected key '0'", since a text key is different from the integer 0.

Each refused body contains exactly one mistake. With two, the result would depend on the order in which the validator looks at entries and missing keys, and the tests shouldn't fix that order by accident. No helper changes its behaviour, the present cases keep their bodies and expected texts, and the new cases need no further headers. If one of the new expectations fails on the first run, the schema text is the place to look before touching the expected message.

@@ -111,12 +111,27 @@
       {s.allocate_buckets,
        Value::map({{"share-numbers", Value::set({255, 256})}, {"allocated-size", 1}}),
        "at .share-numbers[1]: expected 0..255, got 256"},
+      // Bodies of the wrong shape: a key missing, null in place of a value, a key too many, and no
+      // map at all.
+      {s.allocate_buckets, Value::map({{"allocated-size", 1000}}),
+       "at top level: missing key 'share-numbers'"},
+      {s.allocate_buckets,
+       Value::map({{"share-numbers", share_set(3)}, {"allocated-size", nullptr}}),
+       "at .allocated-size: expected uint, got null"},
+      {s.allocate_buckets,
+       Value::map({{"share-numbers", share_set(3)}, {"allocated-size", 1}, {"segment-size", 1}}),
+       "at top level: unexpected key 'segment-size'"},
+      {s.allocate_buckets, range(3), "at top level: expected map, got array"},
   });
 }
 
 // Tries the two ends of 1..32765 and the first length beyond each, 0 and 32766. The last case has
-// a fitting length but the wrong string type.
+// a fitting length but the wrong string type. The limit counts UTF-8 bytes and not characters, so
+// text made of two-byte characters reaches it at half the number of characters.
 TEST(StorageSchemas, AdviseCorrupt) {
+  const std::string two_bytes = "\xc3\xa9";
+  std::string accents;  // 16382 characters in 32764 bytes
+  for (int i = 0; i < 16382; ++i) accents += two_bytes;
   const Schemas& s = schemas();
   run({
       {s.advise_corrupt_share, Value::map({{"reason", "bad hash"}}), ""},
@@ -125,6 +140,10 @@
        "at .reason: size 32766 bytes, expected 1..32765"},
       {s.advise_corrupt_share, Value::map({{"reason", ""}}),
        "at .reason: size 0 bytes, expected 1..32765"},
+      {s.advise_corrupt_share, Value::map({{"reason", accents + "x"}}), ""},
+      {s.advise_corrupt_share, Value::map({{"reason", accents + two_bytes}}),
+       "at .reason: size 32766 bytes, expected 1..32765"},
+      {s.advise_corrupt_share, Value::map(), "at top level: missing key 'reason'"},
       {s.advise_corrupt_share, Value::map({{"reason", "bad"_b}}),
        "at .reason: expected text, got bytes"},
   });
@@ -150,6 +169,14 @@
   Map share_256;
   share_256.emplace_back(256, all_shares[0].second);
   Value read_vector = Value::array({Value::map({{"offset", 0}, {"size", 10}})});
+  Array thirty_reads;
+  for (int i = 0; i < 30; ++i) thirty_reads.push_back(Value::map({{"offset", i}, {"size", 10}}));
+  Array thirty_one_reads = thirty_reads;
+  thirty_one_reads.push_back(Value::map({{"offset", 30}, {"size", 10}}));
+  // Test vectors with one key too few and one too many.
+  Value no_specimen = Value::map({{"offset", 0}, {"size", 3}});
+  Value with_operator = test_vector("abc"_b);
+  with_operator.as_map().emplace_back("operator", "eq");
 
   // Map keys that don't match share_number, be it "3" or 256, are reported as unexpected keys of
   // the enclosing map, while wrong values are reported with their full path, such as
@@ -194,6 +221,22 @@
        "at .read-vector[0]: missing key 'size'"},
       {s.mutable_read_test_write, read_test_write(Value::map(), range(2)),
        "at .read-vector[0]: expected map, got uint"},
+      {s.mutable_read_test_write, read_test_write(Value::map(), Value::array(thirty_reads)), ""},
+      {s.mutable_read_test_write, read_test_write(Value::map(), Value::array(thirty_one_reads)),
+       "at .read-vector: array has 31 items, expected at most 30"},
+      {s.mutable_read_test_write, read_test_write(share_3(Value::array(), Value::array(), -1)),
+       "at .test-write-vectors[3].new-length: expected uint or null, got nint"},
+      {s.mutable_read_test_write,
+       read_test_write(share_3(Value::array({no_specimen}), Value::array())),
+       "at .test-write-vectors[3].test[0]: missing key 'specimen'"},
+      {s.mutable_read_test_write,
+       read_test_write(share_3(Value::array({with_operator}), Value::array())),
+       "at .test-write-vectors[3].test[0]: unexpected key 'operator'"},
+      {s.mutable_read_test_write,
+       read_test_write(share_3(Value::array(), Value::array({Value::map({{"offset", 10}})}))),
+       "at .test-write-vectors[3].write[0]: missing key 'data'"},
+      {s.mutable_read_test_write, read_test_write(Value::map({{3, nullptr}})),
+       "at .test-write-vectors[3]: expected map, got null"},
   });
 }
 
@@ -235,6 +278,16 @@
                            {"maximum-mutable-share-size"_b, 2},
                            {"available-space"_b, -3}})),
        at + "[b'available-space']: expected uint or tag 2, got nint"},
+      {s.get_version_answer,
+       version(Value::map({{"maximum-immutable-share-size"_b, 1},
+                           {"maximum-mutable-share-size"_b, 2},
+                           {"available-space"_b, nullptr}})),
+       at + "[b'available-space']: expected uint or tag 2, got null"},
+      {s.get_version_answer,
+       version(Value::map({{"maximum-immutable-share-size"_b, 1},
+                           {"maximum-mutable-share-size"_b, 2}})),
+       at + ": missing key b'available-space'"},
+      {s.get_version_answer, version(range(3)), at + ": expected map, got array"},
       {s.get_version_answer, Value::map({{"application-version"_b, "quarn/1.0"_b}}),
        "at top level: missing key b'" + std::string(STORAGE_PROTOCOL_V1) + "'"},
   });
@@ -269,6 +322,19 @@
       {s.read_test_write_answer,
        Value::map({{"success", false}, {"data", Value::map({{0, Value::array({"abc"})}})}}),
        "at .data[0][0]: expected bytes, got text"},
+      // Answers that lack a field or have the wrong shape.
+      {s.allocate_buckets_answer, Value::map({{"already-have", share_set(2)}}),
+       "at top level: missing key 'allocated'"},
+      {s.immutable_write_answer, Value::map(), "at top level: missing key 'required'"},
+      {s.immutable_write_answer,
+       Value::map({{"required", Value::array({Value::map({{"begin", 0}, {"end", -1}})})}}),
+       "at .required[0].end: expected uint, got nint"},
+      {s.list_shares_answer, range(3), "at top level: expected tag 258, got array"},
+      {s.read_test_write_answer, Value::map({{"success", true}}),
+       "at top level: missing key 'data'"},
+      {s.read_test_write_answer,
+       Value::map({{"success", true}, {"data", Value::map({{"0", Value::array()}})}}),
+       "at .data: unexpected key '0'"},
   });
 }
 
